When a preview is up and its window is shown again after moving, or with the cards on another display, the panel goes dark if no kept image matches the new request, although it already shows that window at the right size. The preview should stay up and move with its current image until a fresh one arrives. Another window's image must still not appear, and a changed size still takes the panel down.

When `show()` accepts a new target while `m_isPresented` is true, it asks `m_environment.cachedImage` for an image at the new frame's size and the screen's scale. If it gets one, it presents it, and otherwise it calls `dismissPanel()`. The comment there gives the reason: the previous window's image must not stand in for the new target. But the new target can be the same window at another position or with another display, and then the image being taken down is the right one. The result is a needless blink.

A miss is plausible in that situation. `WindowFullPreviewCapture` keeps an image for 2 s and matches the scale exactly, so a failed refresh or a display with a different backing scale leaves nothing to find. The refresh loop already handles its own version of this: when a capture brings no image, it keeps `m_displayedImage` if that image belongs to the window and the installed panel has the same size as the current frame. `show()` should apply the same rule, so I move the condition into one small function that both places call. It needs only the controller's public accessors, so it can be a file-local function and the class gains no member. Repeating the condition in `show()` would be shorter, but the two copies could drift apart.

The kept image stays the first choice, because it matches the requested size and scale. Only when it is missing do I fall back to the displayed image. I copy that image into a local optional before calling `present()`, so `show()` does not pass a reference to the member that `present()` probably overwrites. A `QImage` copy shares its pixels, so this costs little. After a change of display the image may have the wrong density for a while. I accept that, since the loop's condition does not compare scales either, and the next successful capture should replace the image.

Take window "w" displayed at origin (100, 100) with size 800 x 600, and call `show()` again when its frame is at (300, 100) with the same size and `cachedImage` returns nothing. Today the panel is dismissed. With the new rule it moves to (300, 100) and still shows the image of "w". If the new frame is 1000 x 600 instead, the sizes differ and the panel is dismissed, as it is today. If the target is window "b", the identifiers differ and the panel is dismissed as well.

A test should present one window, make the cache return nothing, move the placement without resizing it, and call `show()` again. It should then check that `isPresented()` is still true, that the panel's frame is the new one and that `displayedWindowID()` is unchanged. Companion cases should change the size and the window, and expect the panel to go down. One more should offer a kept image and check that it wins over the displayed one. The loop's branch keeps its meaning, because the shared function tests the same four conditions.

@@ -28,6 +28,16 @@
     co_return co_await capture->snapshot(std::move(window), size, scale, std::move(token));
 }
 
+// Whether the panel holds an image of this window at this size, so that the image may stay up
+// while no better one is at hand. The position and the scale do not count: the panel can move
+// with its image, and a picture of another density is replaced by the next capture.
+bool showsWindowAtSize(const WindowFullPreviewController &controller, const QString &windowID, Size size)
+{
+    const OverlayPanel *panel = controller.installedPanel();
+    return controller.displayedWindowID() == windowID && controller.displayedImage() && panel
+        && panel->frame().size == size;
+}
+
 double scaleOf(const std::optional<Platform::Screen> &screen)
 {
     return screen ? screen->backingScaleFactor : WindowFullPreviewController::defaultScale;
@@ -109,9 +119,14 @@
     m_presentationTask.stop();
 
     if (m_isPresented) {
-        // The previous window's image is never shown for the new target.
-        if (const auto cached = m_environment.cachedImage(window, frame->size, scaleOf(screen)))
-            present(*cached, *frame, window.id);
+        // Another window's image is never shown for the new target. If the target is the window
+        // already on the panel, only moved or with its cards on another display, its image stays
+        // up until the next capture when no kept one fits.
+        std::optional<QImage> image = m_environment.cachedImage(window, frame->size, scaleOf(screen));
+        if (!image && showsWindowAtSize(*this, window.id, frame->size))
+            image = m_displayedImage;
+        if (image)
+            present(*image, *frame, window.id);
         else
             dismissPanel();
     }
@@ -193,8 +208,7 @@
         // size, in which case just the panel's position is updated.
         if (image) {
             present(*image, *current, window.id);
-        } else if (m_displayedWindowID == window.id && m_displayedImage && m_installedPanel
-                   && m_installedPanel->frame().size == current->size) {
+        } else if (showsWindowAtSize(*this, window.id, current->size)) {
             present(*m_displayedImage, *current, window.id); // the window only moved
         } else {
             dismissPanel();
